The URL conformance test sets aside every case that needs a base URL, and then only counts it. Most of what such a case expects is out of reach for a parser that takes no base, but a relative input should still be refused, with a reason, when it is parsed alone. If the parser started accepting such inputs from this group, the test would not notice. Please have the test check that refusal for the relative inputs it sets aside, show how many there are in its summary, and cover the rule that sets cases aside with direct examples.

The conformance test walks through the URL data and asks needs_base about each case. When the answer is true, it increments with_base and continues, so parse_url is not called for that case. The expectations at the end put that group at 180 of 891 cases, which is a fifth of the data used only as a number.

Skipping the comparison of parts is right for these cases, because their expected parts are the result of resolving the input against the base. Our parser takes absolute URLs only, so it cannot produce those parts. However, parse_url does promise something about a relative input: it returns an error, and its declaration even gives "relative URL without a base" as an example of the reason. That promise can be checked with the inputs we already load.

The obstacle is that needs_base returns a bool for two different situations. In the first, split_scheme finds no scheme, so the input is relative and means nothing alone. In the second, the input names the same special scheme as the base without two slashes after it, as in "http:x" against an http base. The first kind has to be refused without a base. The second kind has a scheme, and a parser without a base may well accept it, so requiring a refusal there would be wrong.

I therefore replace the bool with a small enum, BaseUse, whose values are kNone, kRelative and kSameScheme, and I rename the function to base_use because it now answers how the base is used. The conditions stay as they are: a null base gives kNone, a missing scheme gives kRelative, and the special-scheme test with the two_slashes exception gives kSameScheme. Any value other than kNone corresponds exactly to the old true, so the set of skipped cases does not move and the count of 180 still has to hold.

A smaller alternative is to keep needs_base and call split_scheme again in the loop to find out which reason applied. That would decide the same question in two places, and the two answers could drift apart if the rule changed. Another alternative is to drop the base from the relative cases and send them through differences. That does not work either, because differences reads the expected parts from the case, and those parts describe the resolved URL rather than a refusal.

The check itself goes into relative_fault, which follows the convention of differences: it returns an empty string when all is well and a description otherwise. It reports a parse that succeeds, together with the href it produced, and it also reports a refusal whose error text is empty. I do not compare the exact error text. The text is meant for callers to prefix, and the data says nothing about wording, so a conformance test should not fix it.

Take the input "path" with an http base. There is no ":" in it, so split_scheme returns nullopt. Today needs_base returns true, with_base goes up by one, and the loop moves on; if parse_url accepted "path", nothing would fail. With the new code base_use returns kRelative, both with_base and relative go up by one, and relative_fault calls parse_url("path"). A refusal with a reason gives an empty string and the test stays quiet, while an accepted input raises a failure that names the input and the href.

Now take "http:x" with the same base. The rest after the colon is "x", which is shorter than two characters, so two_slashes is false and the schemes match. Today needs_base returns true. The new code returns kSameScheme, so the case still adds one to with_base but adds nothing to relative, and no refusal is demanded. If the input is "http://x" instead, two_slashes is true, the result is kNone, and the case is compared part by part as it is today.

The null base deserves care. A relative input whose base is null is classified as kNone, even though it has no scheme, because there is no base to set it aside for. Such a case already goes to differences, where the data states what must happen. Testing the base first keeps that path intact, and one of the direct examples pins it with "path" and a null base.

The summary line keeps its present figures and adds how many of the cases that need a base are relative. I also expect relative to be greater than zero. Without that, a mistake in base_use that classified every skipped case as kSameScheme would leave the total at 180 and silently turn the new check off. I do not pin the exact number of relative cases, because I have not counted them in the data and would not want to write down a guess.

Two further tests make the behaviour readable without the data file. The first calls base_use with inputs on both sides of each condition: null and present base, missing and present scheme, one slash and two, matching and different scheme, special and ordinary scheme. One of its inputs has a leading blank, capitals and a tab inside the scheme, since split_scheme is probably meant to read the scheme as the URL rules do. The second test passes the usual relative forms to relative_fault, including the empty string, a path, a query, a fragment, and "1a:b", whose leading digit keeps it from being a scheme.

I leave the name EveryCaseThatNeedsNoBase alone, although the loop now does slightly more, since someone may select the test by that name in a filter. The opening comment of the file does have to change, because it describes only the cases that need no base. Everything here is local to the test, and the parser is used through the same calls as before. The one assumption still to be confirmed by running it is that the parser refuses all the relative inputs in the data, which its declared contract says it should.

@@ -1,5 +1,6 @@
 // Drives the parser over the web-platform URL test data (tests/conformance): every case that
-// needs no base URL must give each expected part, or fail where the data says it fails.
+// needs no base URL must give each expected part, or fail where the data says it fails. A
+// relative input that comes with a base must be refused when it is parsed without it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,17 +47,24 @@
   return SchemeSplit{scheme, text.substr(i + 1)};
 }
 
-// A case needs its base when the input is relative, or when it names the base's special scheme
-// without two slashes after it ("http:x" against an http base takes the base's host and path).
-bool needs_base(std::string_view input, const nlohmann::json& base) {
-  if (base.is_null()) return false;
+// What a case takes from its base.
+enum class BaseUse {
+  kNone,        // there is no base, or the input is complete without it
+  kRelative,    // the input has no scheme of its own
+  kSameScheme,  // the input names the base's special scheme without two slashes after it
+                // ("http:x" against an http base takes the base's host and path)
+};
+
+BaseUse base_use(std::string_view input, const nlohmann::json& base) {
+  if (base.is_null()) return BaseUse::kNone;
   auto url = split_scheme(input);
-  if (!url) return true;
+  if (!url) return BaseUse::kRelative;
   static const std::set<std::string> kSpecial = {"ftp", "file", "http", "https", "ws", "wss"};
   auto slash = [](char c) { return c == '/' || c == '\\'; };
   bool two_slashes = url->rest.size() >= 2 && slash(url->rest[0]) && slash(url->rest[1]);
-  return kSpecial.count(url->scheme) &&
-         split_scheme(base.get<std::string>())->scheme == url->scheme && !two_slashes;
+  bool same_scheme = kSpecial.count(url->scheme) &&
+                     split_scheme(base.get<std::string>())->scheme == url->scheme;
+  return same_scheme && !two_slashes ? BaseUse::kSameScheme : BaseUse::kNone;
 }
 
 // The differences between our parse of one case and its expected parts ("" when none).
@@ -74,13 +82,30 @@
   return out;
 }
 
+// What is wrong with our parse of a relative input on its own ("" when it is refused with a
+// reason, as it must be).
+std::string relative_fault(const std::string& input) {
+  auto url = parse_url(input);
+  if (url) return "parsed as " + url->href() + " without the base it needs";
+  if (url.error().empty()) return "refused without a reason";
+  return "";
+}
+
 TEST(UrlConformance, EveryCaseThatNeedsNoBase) {
-  int cases = 0, with_base = 0, passed = 0;
+  int cases = 0, with_base = 0, relative = 0, passed = 0;
   for (const auto& c : load("urltestdata.json")) {
     if (!c.is_object()) continue;  // a comment line
     ++cases;
-    if (needs_base(c["input"].get<std::string>(), c["base"])) {
+    auto input = c["input"].get<std::string>();
+    auto use = base_use(input, c["base"]);
+    if (use != BaseUse::kNone) {
       ++with_base;
+      if (use == BaseUse::kRelative) {
+        ++relative;
+        auto fault = relative_fault(input);
+        if (!fault.empty())
+          ADD_FAILURE() << "relative input " << c["input"].dump() << ": " << fault;
+      }
       continue;
     }
     auto diff = differences(c);
@@ -90,11 +115,36 @@
       ADD_FAILURE() << "input " << c["input"].dump() << ": " << diff;
   }
   std::cout << "urltestdata: " << passed << " / " << cases - with_base
-            << " cases that need no base pass (" << with_base << " need a base)\n";
+            << " cases that need no base pass (" << with_base << " need a base, " << relative
+            << " of them relative)\n";
   // The data is pinned by its sha256: 180 of its 891 cases need a base, so a rule that set
   // aside more (and hid failures) shows here.
   EXPECT_EQ(cases, 891);
   EXPECT_EQ(with_base, 180);
+  // None at all would mean that the refusal of relative inputs went unchecked.
+  EXPECT_GT(relative, 0);
+}
+
+// The rule that sets cases aside, on both sides of each of its conditions.
+TEST(UrlConformance, HowACaseUsesItsBase) {
+  const nlohmann::json none = nullptr;
+  const nlohmann::json http = "http://doesnotmatter.invalid/a";
+  const nlohmann::json data = "data:y";
+  EXPECT_EQ(base_use("path", none), BaseUse::kNone);
+  EXPECT_EQ(base_use("path", http), BaseUse::kRelative);
+  EXPECT_EQ(base_use("//host/path", http), BaseUse::kRelative);
+  EXPECT_EQ(base_use("http:x", http), BaseUse::kSameScheme);
+  EXPECT_EQ(base_use(" HT\tTP:/x", http), BaseUse::kSameScheme);
+  EXPECT_EQ(base_use("http://x", http), BaseUse::kNone);
+  EXPECT_EQ(base_use("http:\\/x", http), BaseUse::kNone);
+  EXPECT_EQ(base_use("https:x", http), BaseUse::kNone);
+  EXPECT_EQ(base_use("data:x", data), BaseUse::kNone);
+}
+
+// The usual relative forms, and one whose text before the ":" is no scheme.
+TEST(UrlConformance, RelativeInputIsRefused) {
+  for (const char* input : {"", "path", "/path", "//host/path", "?query", "#fragment", "1a:b"})
+    EXPECT_EQ(relative_fault(input), "") << "input \"" << input << "\"";
 }
 
 // The query and fragment of a UTF-8 page: the data's other document encodings do not apply, as
